The window spells out the same construction several times. The three write button styles repeat nearly the same rules, so a changed colour has to be entered in each. The CSP simulation group is assembled by hand next to the three groups that share one routine, only because its rows and button sit in a framed panel. The five buttons at the bottom are created one by one and then placed from a second list. Please have each of these described once, so that they cannot drift apart. The window must look and behave exactly as it does now.

I start with the three style strings. kSmallWriteStyle, kPdoWriteStyle and kRtsWriteStyle all begin with the same background #00B4D8, bold 12px font, missing border and 6px radius, and all three carry the same hover rule. What really differs is the text colour, the padding with or without a minimum width, and whether there is a pressed rule. Those differences are hard to see while each string is written out in full.

The differences have to survive. The RTS button has black text where the other two have white. The PDO button has no pressed rule, while the small and RTS styles turn #0088B3 when pressed. Either may be an oversight, but the window has to look as it does now, so I keep both and make them easy to spot.

I therefore want one function, write_button_style, that takes the text colour and the size rules and returns the base rule plus the hover rule. The pressed rule becomes a constant that is appended where it applies. The alternative is a full set of parameters, including a flag for pressed. Appending a string is simpler, and the PDO line then shows by its shortness that it has no such rule. The two values are filled in with one arg call on QLatin1String arguments, the same technique that info_area uses in this file.

The resulting text should be identical, character for character. For PDO, the present literal reads "border-radius: 6px; padding: 10px 20px; min-width: 120px; }" at the end of its first rule. With "white" and "padding: 10px 20px; min-width: 120px;" as arguments, the template ends with "border-radius: 6px; %2 }" and gives the same text, followed directly by the hover rule. For the small style, "padding: 8px 16px;" lands in the same place and the pressed rule follows the hover rule, as today. The template holds no other percent sign, so arg has nothing else to replace.

Initialisation order matters a little here, because two of the three constants are now computed from another namespace-scope object. Within one translation unit such objects are initialised in the order of their definitions. The pressed rule must therefore be defined above the styles that append it, and I place it directly before the function.

The second repetition is the CSP group. add_group makes the group box, its layout, the form with the rows, the write button and a trailing stretch, and adds the group to the row with stretch 2. The CSP block does all of this again, with a QFrame between the group and its content. Any change to how a group is laid out therefore has to be made in two places today, and the comment in the CSP block itself gives the frame as the reason for it.

A framed option on add_group covers that difference. When it is set, the frame is created as a child of the group, gets the StyledPanel shape and is put into the group's layout. From then on the rows and the button go into a layout on the frame, and the frame is their owner. Without the option, the owner is the group itself and the steps are the ones add_group already takes. The option comes last and defaults to false, so the joint mask, PDO and RTS calls can stay as they are, and a comment at the CSP call names the argument, since a bare true would say little.

I check the CSP result against the hand-built one. In both, the group's layout contains just the frame, and the frame's layout contains the form, the button and then the stretch. The rows and the button have the frame as parent in both. The one difference in sequence is that the frame enters the group's layout before its content exists instead of after. The frame is already a child of the group at that time and the window is still under construction, so neither the parent nor the position changes.

With both kinds of group going through add_group, make_write has a single caller left. I fold its two steps into add_group instead of keeping a helper that serves one line. The text still comes from the "write_btn" row, and the style is still the one passed in.

The bottom row has a smaller form of the same problem. Five buttons are created with row_text and central, and a loop then lists all five again to place them. A sixth button that is forgotten in the loop would have a parent but no place in the layout. A small add_button that creates, places and returns the button closes that gap, and the order of the calls becomes the order on screen: auto refresh, refresh, clear, copy, close. setCheckable is then called after the button is placed, which does not affect its position. The key strings stay the same as today.

I leave the two text areas below the groups alone. They are a pair with different colours and placeholders, and a helper for them would take about as many lines as it saves. The member pointers keep their names and are still set while the widgets are built. That matters because the manager asks the window for a group's write button when it updates the tooltips, so csp_write_btn must still point to the real button.

A test should pin down the parts that could change silently. It can compare the styleSheet of each of the four write buttons with the full present text, including black for RTS and no pressed rule for PDO. It can also check that the parent of csp_write_btn is a QFrame with the StyledPanel shape, while the other write buttons have a QGroupBox as parent. For the bottom row, the order of the five buttons and the checkable state of auto_refresh_btn are enough.

@@ -65,20 +65,20 @@
     "QToolButton:checked:hover { background-color: #0099C7; }");
 const QString kValueLabelStyle =
     QStringLiteral("QLabel { background-color: #f0f0f0; color: black; padding: 5px; border: 1px solid #ccc; }");
-const QString kSmallWriteStyle = QStringLiteral(
-    "QPushButton { background-color: #00B4D8; color: white; font-weight: bold; font-size: 12px; border: none;"
-    " border-radius: 6px; padding: 8px 16px; }"
-    "QPushButton:hover { background-color: #0099C7; }"
-    "QPushButton:pressed { background-color: #0088B3; }");
-const QString kPdoWriteStyle = QStringLiteral(
-    "QPushButton { background-color: #00B4D8; color: white; font-weight: bold; font-size: 12px; border: none;"
-    " border-radius: 6px; padding: 10px 20px; min-width: 120px; }"
-    "QPushButton:hover { background-color: #0099C7; }");
-const QString kRtsWriteStyle = QStringLiteral(
-    "QPushButton { background-color: #00B4D8; color: black; font-weight: bold; font-size: 12px; border: none;"
-    " border-radius: 6px; padding: 10px 20px; min-width: 120px; }"
-    "QPushButton:hover { background-color: #0099C7; }"
-    "QPushButton:pressed { background-color: #0088B3; }");
+const QString kWritePressedRule = QStringLiteral("QPushButton:pressed { background-color: #0088B3; }");
+
+// What the write buttons' looks share. The pressed rule is appended by the styles that have one;
+// the PDO button has none.
+QString write_button_style(const char* text_color, const char* size_rules) {
+    return QStringLiteral(
+               "QPushButton { background-color: #00B4D8; color: %1; font-weight: bold; font-size: 12px; border: none;"
+               " border-radius: 6px; %2 }"
+               "QPushButton:hover { background-color: #0099C7; }")
+        .arg(QLatin1String(text_color), QLatin1String(size_rules));
+}
+const QString kSmallWriteStyle = write_button_style("white", "padding: 8px 16px;") + kWritePressedRule;
+const QString kPdoWriteStyle = write_button_style("white", "padding: 10px 20px; min-width: 120px;");
+const QString kRtsWriteStyle = write_button_style("black", "padding: 10px 20px; min-width: 120px;") + kWritePressedRule;
 
 // The selector keeps the red border to the spin box itself; a bare property would pass on to its
 // child widgets too. A type selector also matches derived classes, so it reaches the TypedSpinBox
@@ -220,45 +220,34 @@
             connect(input, &TypedSpinBox::text_refused, this, guarded([this, index] { emit input_refused(index); }));
         }
     };
-    auto make_write = [&](QWidget* owner, const QString& style) {
-        auto* button = new QPushButton(row_text("write_btn"), owner);
-        button->setStyleSheet(style);
-        return button;
-    };
 
     auto* groups = new QHBoxLayout();
-    // A group of its settings' rows with its write button below them.
-    auto add_group = [&](const QString& title, bool capped, SpinalGroup rows, const QString& write_style) {
+    // A group of its settings' rows with its write button below them. With `framed`, the rows and
+    // the button sit in a framed panel inside the group.
+    auto add_group = [&](const QString& title, bool capped, SpinalGroup rows, const QString& write_style,
+                         bool framed = false) {
         auto* group = make_group(title, capped);
         auto* v = new QVBoxLayout(group);
+        QWidget* owner = group;
+        if (framed) {
+            auto* frame = new QFrame(group);
+            frame->setFrameShape(QFrame::StyledPanel);
+            v->addWidget(frame);
+            v = new QVBoxLayout(frame);
+            owner = frame;
+        }
         auto* form = new QFormLayout();
-        add_rows(form, rows, group);
+        add_rows(form, rows, owner);
         v->addLayout(form);
-        QPushButton* write = make_write(group, write_style);
+        auto* write = new QPushButton(row_text("write_btn"), owner);
+        write->setStyleSheet(write_style);
         v->addWidget(write);
         v->addStretch();
         groups->addWidget(group, 2);
         return write;
     };
     joint_mask_write_btn = add_group(row_text("joint_mask_group"), false, SpinalGroup::JointMask, kSmallWriteStyle);
-    {
-        // Put together by hand and not through add_group, because its rows and button sit in a
-        // framed panel inside the group. The rows still come from add_rows, so their indices
-        // follow the same table.
-        auto* group = make_group(row_text("csp_group"), true);
-        auto* v = new QVBoxLayout(group);
-        auto* frame = new QFrame(group);
-        frame->setFrameShape(QFrame::StyledPanel);
-        auto* frame_layout = new QVBoxLayout(frame);
-        auto* form = new QFormLayout();
-        add_rows(form, SpinalGroup::Csp, frame);
-        frame_layout->addLayout(form);
-        csp_write_btn = make_write(frame, kSmallWriteStyle);
-        frame_layout->addWidget(csp_write_btn);
-        frame_layout->addStretch();
-        v->addWidget(frame);
-        groups->addWidget(group, 2);
-    }
+    csp_write_btn = add_group(row_text("csp_group"), true, SpinalGroup::Csp, kSmallWriteStyle, /*framed=*/true);
     pdo_write_btn = add_group(row_text("pdo_group"), true, SpinalGroup::Pdo, kPdoWriteStyle);
     rts_write_btn = add_group(QStringLiteral("RTS Control"), true, SpinalGroup::Rts, kRtsWriteStyle);
     layout->addLayout(groups);
@@ -283,14 +272,19 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
-    auto_refresh_btn = new QPushButton(row_text("auto_refresh_btn"), central);
+    // The buttons stand in the order of these calls.
+    auto add_button = [&](const char* widget) {
+        auto* button = new QPushButton(row_text(widget), central);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto_refresh_btn = add_button("auto_refresh_btn");
     // Checkable, so that the button itself keeps whether automatic refresh is on.
     auto_refresh_btn->setCheckable(true);
-    refresh_btn = new QPushButton(row_text("refresh_btn"), central);
-    clear_btn = new QPushButton(row_text("clear_btn"), central);
-    copy_btn = new QPushButton(row_text("copy_btn"), central);
-    close_btn = new QPushButton(row_text("close_btn"), central);
-    for (QPushButton* b : {auto_refresh_btn, refresh_btn, clear_btn, copy_btn, close_btn}) buttons->addWidget(b);
+    refresh_btn = add_button("refresh_btn");
+    clear_btn = add_button("clear_btn");
+    copy_btn = add_button("copy_btn");
+    close_btn = add_button("close_btn");
     layout->addLayout(buttons);
 
     // toggled is used here and not clicked: it carries the new state and also fires when code
